In the sale registration tests, a sale that never finishes or that fails is handled badly by the shared helper. After a timeout the helper goes on to read a result that does not exist, and when the sale fails it throws an exception out of the test. Some checks also take the first recorded request without confirming that there is one. A broken sale should instead be an ordinary test failure that stops that test, shows the error text when there is one, and lets the remaining tests run. What is checked today must stay checked.

The weak point is `registrar`, the helper that several tests use to send a sale and wait for it. It wraps `QTRY_VERIFY(d->listo)` in a lambda because the macro returns from the enclosing function when the condition stays false, and the helper has to return a `ResultadoVenta`. The lambda satisfies the compiler, but it also means that only the lambda ends on a timeout. The helper itself carries on to the next statement.

Suppose the fake server holds back its reply to `crear_venta_app` until the wait runs out. `QTRY_VERIFY` records a failure and leaves the lambda. At that point `d->listo` is false, `d->error` is null because nothing has been thrown yet, and `d->valor` is an empty optional. The `if (d->error)` line does nothing, and `return *d->valor` dereferences the empty optional, which is undefined behaviour. The recorded failure may then be followed by a crash or by garbage, which hides the simple fact that the sale did not finish.

The second case is a sale that ends with an error. Suppose the reply becomes an object whose `error` is "Producto sin existencia". The task stores an `OdooError`, `d->listo` becomes true, and the helper rethrows it. The tests that call the helper have no `try` around the call, so the exception leaves the test function. Qt Test is not built to treat that as a normal failure: it probably reports an unhandled exception and ends the run, so the tests that come later say nothing at all.

The helper returns its value only to be ignored, since the calls in `carga`, `consumidorFinal` and the uuid test all discard it. That removes the reason for the lambda. If `registrar` returns `void`, the Qt Test macros can sit directly in its body and return from it as they are meant to. I write `QTRY_VERIFY(d->listo)` followed by `QVERIFY2(!d->error, qPrintable(d->textoError()))`, using the text that the stored outcome already offers. With the same two inputs, the first now stops at the wait without touching `d->valor`, and the second fails with "Producto sin existencia" as its message.

I considered keeping the return type and throwing a new exception on a timeout. That would cure the undefined read, but it would send one more failure down the path that escapes the test function. Returning an optional result would also work, but each caller would then have to inspect a value that it has no use for. Recording the failure through Qt Test fits better with how `opcionales` already checks its own outcome.

A failed macro inside a helper returns only from the helper, so the caller must notice it. Qt Test provides `QTest::currentTestFailed()` for this, and I check it straight after each call to `registrar`. Without that check, `carga` would go on to compare the recorded calls and `consumidorFinal` would go on to read the sale's arguments, even though the sale is already known to be broken. In the uuid test the check belongs inside the loop, because a failed first sale makes the second one pointless and would only add another wait.

The same kind of trap exists where the tests read recorded requests. `consumidorFinal` and `opcionales` call `first()` directly on the list for `crear_venta_app`, and `first()` on an empty `QList` is invalid. A sale could finish without error and still not have sent the expected request, and that is precisely the sort of regression these tests should describe clearly. I keep the list in `ll` and compare its size with 1 before reading it. A size of 1 is safe to expect because `registrarVenta` is documented as not retrying and each of these two tests sends one sale.

For the partner requests I ask only that the list is not empty. The `search` check in `carga` and the `create` check in `consumidorFinal` read the first request and compare its exact arguments; neither says how many requests there should be. Demanding an exact count there would bring in a new expectation that has nothing to do with this problem.

The passing path should be unaffected. The row of `consumidorFinal` that expects partner 31 still compares `partner_id` with 31 and the creation arguments with the same JSON, and the uuid test still sends `u-0` and `u-1` before it looks at the recorded sales. `opcionales` keeps its check that there is no error, and now also prints the error text when that check fails.

I do not add a test that makes the helper fail on purpose. It would need expected-failure markers around a helper that exists only for these tests, which costs more than it proves. What does need care is the comment on `registrar`: it must say that callers have to check for failure after the call, because the compiler does not remind anyone who adds the next test.

@@ -45,18 +45,19 @@
 
     // Leaves empty the four arguments that opcionales fills (support image, credit object, cashier
     // and e-CF type). It passes only the uuid on, so most tests exercise the plain path.
-    ResultadoVenta registrar(MapaCarrito items, QString metodo, std::optional<QString> nota = {},
-                             std::optional<int> partner = {}, MapaCarrito desc = {}, MapaCarrito precios = {},
-                             std::optional<QString> uuid = {})
+    //
+    // A sale that does not finish, or that ends in an error, fails the current test here. The
+    // macros return only from this function, so each caller must check QTest::currentTestFailed()
+    // right after the call and stop there.
+    void registrar(MapaCarrito items, QString metodo, std::optional<QString> nota = {},
+                   std::optional<int> partner = {}, MapaCarrito desc = {}, MapaCarrito precios = {},
+                   std::optional<QString> uuid = {})
     {
         auto d = arrancar(_odoo->registrarVenta(items, metodo, nota, partner, desc, precios, {}, {}, {}, {}, uuid));
-        // The wait sits inside a lambda because QTRY_VERIFY returns from the enclosing function on
-        // failure, and this function must return a ResultadoVenta.
-        [&] { QTRY_VERIFY(d->listo); }();
-        // Rethrows any stored failure so the calling test sees it as an exception instead of
-        // reading an empty value.
-        if (d->error) std::rethrow_exception(d->error);
-        return *d->valor;
+        QTRY_VERIFY(d->listo);
+        // Reports the stored failure with its own text instead of letting it escape as an
+        // exception, which Qt Test does not treat as an ordinary failure.
+        QVERIFY2(!d->error, qPrintable(d->textoError()));
     }
 
 private Q_SLOTS:
@@ -90,6 +91,7 @@
         // not set. The note "  sin bolsa " is trimmed and placed after the "Cobrado por" line.
         registrar(mapa({{5, 2}, {9, 0.75}}), QStringLiteral("Tarjeta"), QStringLiteral("  sin bolsa "), {},
                   mapa({{9, 10}}), mapa({{9, 150}, {5, 0}}));
+        if (QTest::currentTestFailed()) return;
         const auto ll = _falso->llamadas(kVenta, kCrear);
         QCOMPARE(ll.size(), 1);
         QCOMPARE(ll.first().args(), json(R"([[{"product_id":5,"qty":2},{"product_id":9,"qty":0.75,"discount":10,"price":150}],"Tarjeta"])").toArray());
@@ -102,6 +104,7 @@
             QVERIFY2(!kw.contains(QLatin1String(k)), k);
         // El consumidor final se buscó con el dominio exacto
         const auto busca = _falso->llamadas(kCliente, QStringLiteral("search"));
+        QVERIFY(!busca.isEmpty());
         QCOMPARE(busca.first().args(), json(R"([[["name","=","Consumidor Final"]]])").toArray());
         // The lookup asks for a single match.
         QCOMPARE(busca.first().kwargs().value("limit").toInt(), 1);
@@ -115,8 +118,11 @@
         auto d = arrancar(_odoo->registrarVenta(mapa({{1, 1}}), QStringLiteral("credito"), QStringLiteral("   "), 44,
                                                 {}, {}, QStringLiteral("QUJD"), credito, 3, QStringLiteral("E31")));
         QTRY_VERIFY(d->listo);
-        QVERIFY(!d->error);
-        const QJsonObject kw = _falso->llamadas(kVenta, kCrear).first().kwargs();
+        QVERIFY2(!d->error, qPrintable(d->textoError()));
+        // The size is checked first because first() is not valid on an empty list.
+        const auto ll = _falso->llamadas(kVenta, kCrear);
+        QCOMPARE(ll.size(), 1);
+        const QJsonObject kw = ll.first().kwargs();
         QCOMPARE(kw.value("nota").toString(), QStringLiteral("Cobrado por: credito (app Tarín)"));
         QCOMPARE(kw.value("partner_id").toInt(), 44);
         QCOMPARE(kw.value("soporte_b64").toString(), QStringLiteral("QUJD"));
@@ -156,13 +162,19 @@
         else
             _falso->responder(kCliente, QStringLiteral("create"), 31);
         registrar(mapa({{1, 1}}), QStringLiteral("Efectivo"));
-        const QJsonObject kw = _falso->llamadas(kVenta, kCrear).first().kwargs();
+        if (QTest::currentTestFailed()) return;
+        // The sale must have been sent, whatever happened with the final consumer.
+        const auto ll = _falso->llamadas(kVenta, kCrear);
+        QCOMPARE(ll.size(), 1);
+        const QJsonObject kw = ll.first().kwargs();
         // partner_id is present exactly when a partner id was obtained, which the table marks with
         // a non-zero value.
         QCOMPARE(kw.contains("partner_id"), esperado != 0);
         if (esperado) {
             QCOMPARE(kw.value("partner_id").toInt(), esperado);
-            QCOMPARE(_falso->llamadas(kCliente, QStringLiteral("create")).first().args(),
+            const auto crea = _falso->llamadas(kCliente, QStringLiteral("create"));
+            QVERIFY(!crea.isEmpty());
+            QCOMPARE(crea.first().args(),
                      json(R"([{"name":"Consumidor Final","company_type":"person"}])").toArray());
         }
     }
@@ -194,8 +206,11 @@
             _falso->responder(kVenta, QStringLiteral("capacidades_app"), capacidades);
         // Two sales in the same session show that the answer about capabilities is asked for once
         // and reused. The second call is the one checked for the uuid.
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < 2; ++i) {
             registrar(mapa({{1, 1}}), QStringLiteral("Efectivo"), {}, 8, {}, {}, QStringLiteral("u-%1").arg(i));
+            // If the first sale fails, the second one has nothing left to show.
+            if (QTest::currentTestFailed()) return;
+        }
         const auto ll = _falso->llamadas(kVenta, kCrear);
         QCOMPARE(ll.size(), 2);
         QCOMPARE(ll.at(1).kwargs().contains("uuid"), mandaUuid);
